The start-unwind tests make a start fail once per manager, then check that the next initialize succeeds. They do not cover starts that fail repeatedly on one manager, an early step failing after a later one, or a manager without a DSP. Nor do they check that a counted initialize is unaffected by steps set to fail. The allocation-failure test does not check whether started support packages are stopped again. Please cover these cases, and check what the manager holds when each support package starts. All present checks must stay, because a partly unwound start only shows up on a retry.

The start sequence promises that a failed start leaves nothing behind. The parameterized test FailedStepUnwindsEverything checks this by making one step fail, inspecting what is left, and then asking for one successful initialize. After that success it only checks that seven interfaces are held and that a shutdown leaves nothing held. It says nothing about a second failure, which is where state left over from the first one would most easily show.

The allocation test has a different gap. Its fixture is a plain ModuleTest, so the module runs on its own support packages and the ledger plays no part. For a refused start the test reads the manager's counts, such as start_count, but those counts do not describe support packages. If an allocation failure inside one package's start left the earlier packages running, these checks might not notice.

The ledger is the natural tool for closing that gap, but ledger_start is not ready for it. When the chosen index matches, it pushes a "failed" event. When the module's own start fails by itself, it returns the status and records nothing. Suppose the allocation fails in package 3. The present ledger would hold "start 0", "start 1", "start 2", "stop 0", "stop 1", "stop 2", with no trace of where the start broke. With the new lines "failed 3" stands between the starts and the stops. I therefore treat both kinds of failure alike and also keep reached, the number of packages started, and a failed flag.

With those two values, the expected events of any unwound start follow from one rule: starts up to reached, the failure if there was one, then stops in the same order. The parameterized test already builds that list inline, so I move the rule into unwound_events and use it everywhere. For the containers case, where n is 2, it gives "start 0", "start 1", "failed 2", "stop 0", "stop 1", exactly what the inline loops give today. With reached at 6 and no failure it describes a complete run followed by its shutdown, so the same function also serves the successful runs.

The order of steps before the unwinding deserves a check too. When the manager itself refuses to start, the expected event list is empty, because reached is 0. When a registration or interface request fails, reached is kSupportPackageCount. It follows that the manager is started before the first package and that nothing is registered or requested until the last package is up. I record quor_manager_testing_state on entry to each ledger_start and check that start_count is above 0 while packages_registered and interfaces_held are 0.

I deliberately do not sample that state in the stops. The existing checks fix the order of the package stops among themselves, but nothing I can rely on says whether interfaces are released before or after them. Pinning that order would turn a guess into a requirement. The same goes for a package whose stop fails during unwinding: its effect on the remaining stops is not settled by these tests, so I leave it alone.

To repeat failures I need the failing start and its checks as reusable pieces. The body of the parameterized test already has the right shape, so I split it into two members of a common fixture, fail_start_at and expect_unwound. The alternative would be to copy the accessor, event and log checks into each new test, where they would drift apart. fail_start_at returns void and hands back the step's status through a pointer, so that fatal assertions remain legal inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test.

fail_start_at resets the ledger before it sets anything to fail and switches the package failure off afterwards. Each attempt is thus judged on its own events, and whatever follows can start normally. expect_unwound keeps the existing checks and adds two, the one on the sampled states and one that module_init_count is 0, since a count that crept up on a failed start would make the next initialize count instead of start.

The parameterized test then runs its step twice before the successful initialize. For the successful run I now also compare the ledger with a complete run and read the error record. The public header says that initialize records success as well, so a caller who retries must not find the old E_INIT_FAILED still standing there. The count of seven held interfaces stays as it is.

Repeating the same step does not cover a start that breaks earlier than the previous one. If a late failure left an accessor set, an early failure might never reach the code that would overwrite it. A separate test therefore completes one full run and then fails at the DSP request, the module registration, the last package, the first package and the manager start, in that order. Every one of these must pass the same checks, and a final initialize must still succeed.

The manager without a DSP is the other configuration that matters. module_state.h says the DSP table is NULL when the manager offers none, so the absent component is not a failure and a successful start holds six interfaces instead of seven. I make get_interface calls 1 to 6 fail in turn on one such manager, which covers the service tables. Afterwards I check that the start succeeds with module_dsp() NULL. The options are built in a small function rather than with a designated initializer, because skipping the masks member might draw a warning from some compilers.

A second initialize while the module is running is documented as only counting. The order test already shows that it starts no package, but in that test nothing is set to fail. I arm the first package, the first registration and the first interface request, and expect initialize to return 0, the count to be 2 and the events to be unchanged. One shutdown must then leave the module initialized, and the second must leave nothing held. I pass the same context both times, because how a different one is treated is a separate question.

In the allocation test the ledger has to be reset at the start of the scenario, since the scenario runs once per allocation. Its vectors use the ordinary C++ heap, which is probably separate from the manager's memory service: the fixtures already keep the global ledger alive beyond a manager that checks for leaks. A refused run is compared with unwound_events for the reached and failed values it recorded. A run that survives its allocation failure is shut down in the cleanup and compared with a complete run there. The ledger still calls the module's own packages, so the same allocations are exercised as before.

Two fixtures carry an identical SetUp that installs the ledger, and the allocation fixture would need a third copy. They now share one base class, which also holds the two helpers and the check on the sampled states. The suite names and existing test names stay, and so do the literal event lists in the order test, because they state the order independently of the helper that most other tests now use.

@@ -1,7 +1,8 @@
 // Unwinding of the start sequence: each step is made to fail in turn; afterwards the module is not
 // initialized, nothing is registered with the manager, no interface is held, every support
 // package the start had started is stopped again (in start order), and the caller's error record
-// carries the failing step's own status.
+// carries the failing step's own status. The same holds for starts failing one after another on one
+// manager, for a manager without a DSP, and for a start that runs out of memory.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,22 +22,30 @@
 // chosen start fail with the status a package reports when it cannot start.
 struct PackageLedger {
   int fail_index = -1;
-  std::vector<std::string> events;  // "start 0", "stop 0", ...
+  std::vector<std::string> events;  // "start 0", "failed 1", "stop 0", ...
   int started[kSupportPackageCount] = {};
   int stopped[kSupportPackageCount] = {};
+  uint32_t reached = 0;  // packages started
+  bool failed = false;   // a start failed, chosen by fail_index or on its own
+  // What the manager held when each start was asked for.
+  std::vector<quor_manager_testing_state_t> held_at_start;
 };
 PackageLedger g_ledger;
 
 template <uint32_t I>
 Status ledger_start() {
-  if (g_ledger.fail_index == static_cast<int>(I)) {
-    g_ledger.events.push_back("failed " + std::to_string(I));
-    return kPackageStartFailed;
-  }
-  Status status = module_support_packages()[I].start();
+  quor_manager_testing_state_t held{};
+  quor_manager_testing_state(&held);
+  g_ledger.held_at_start.push_back(held);
+  Status status = kPackageStartFailed;
+  if (g_ledger.fail_index != static_cast<int>(I)) status = module_support_packages()[I].start();
   if (status.ok()) {
     ++g_ledger.started[I];
+    ++g_ledger.reached;
     g_ledger.events.push_back("start " + std::to_string(I));
+  } else {
+    g_ledger.failed = true;
+    g_ledger.events.push_back("failed " + std::to_string(I));
   }
   return status;
 }
@@ -57,6 +66,16 @@
     ledger_step<0>(), ledger_step<1>(), ledger_step<2>(),
     ledger_step<3>(), ledger_step<4>(), ledger_step<5>()};
 
+// The ledger's events once the first `reached` packages were started, the next one could not
+// start (when `failed`), and those started were stopped again in the order of starting.
+std::vector<std::string> unwound_events(uint32_t reached, bool failed) {
+  std::vector<std::string> events;
+  for (uint32_t i = 0; i < reached; ++i) events.push_back("start " + std::to_string(i));
+  if (failed) events.push_back("failed " + std::to_string(reached));
+  for (uint32_t i = 0; i < reached; ++i) events.push_back("stop " + std::to_string(i));
+  return events;
+}
+
 enum class Step { kManagerStart, kSupportPackage, kRegisterPackage, kGetInterface };
 
 struct UnwindCase {
@@ -68,16 +87,27 @@
   friend void PrintTo(const UnwindCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class ModuleStartUnwindTest : public ModuleTest, public ::testing::WithParamInterface<UnwindCase> {
+// The module's fixture with the ledger's steps in place, and the failed start its tests share.
+class LedgerTest : public ModuleTest {
  protected:
+  LedgerTest() = default;
+  explicit LedgerTest(const TestManagerOptions& options) : ModuleTest(options) {}
+
   void SetUp() override {
     g_ledger = PackageLedger{};
     module_testing_set_support_packages(kLedgerSteps);
   }
+
+  // Runs an initialize whose step c fails; writes the status that step reports.
+  void fail_start_at(const UnwindCase& c, uint32_t* source);
+  // Checks that the start that failed at step c left only its error record and its log records.
+  void expect_unwound(const UnwindCase& c, uint32_t expected_source);
+  // Checks that every package start found the manager started and nothing taken from it yet.
+  static void expect_packages_start_first();
 };
 
-TEST_P(ModuleStartUnwindTest, FailedStepUnwindsEverything) {
-  const UnwindCase& c = GetParam();
+void LedgerTest::fail_start_at(const UnwindCase& c, uint32_t* source) {
+  g_ledger = PackageLedger{};
   quor_manager_context_t foreign = *context();
   const quor_manager_context_t* given = context();
   uint32_t expected_source = c.injected;
@@ -106,7 +136,13 @@
   EXPECT_STATUS(quor_orvexfile_initialize(given), QUOR_ORVEXFILE_E_INIT_FAILED);
   quor_manager_testing_reset_failures();
 
+  g_ledger.fail_index = -1;
+  *source = expected_source;
+}
+
+void LedgerTest::expect_unwound(const UnwindCase& c, uint32_t expected_source) {
   EXPECT_FALSE(module_initialized());
+  EXPECT_EQ(module_init_count(), 0u);
   expect_nothing_held();
   EXPECT_EQ(module_context(), nullptr);
   EXPECT_EQ(module_package_token(), nullptr);
@@ -120,11 +156,8 @@
   uint32_t reached = c.step == Step::kManagerStart     ? 0
                      : c.step == Step::kSupportPackage ? c.n
                                                        : kSupportPackageCount;
-  std::vector<std::string> expected_events;
-  for (uint32_t i = 0; i < reached; ++i) expected_events.push_back("start " + std::to_string(i));
-  if (c.step == Step::kSupportPackage) expected_events.push_back("failed " + std::to_string(c.n));
-  for (uint32_t i = 0; i < reached; ++i) expected_events.push_back("stop " + std::to_string(i));
-  EXPECT_EQ(g_ledger.events, expected_events);
+  EXPECT_EQ(g_ledger.events, unwound_events(reached, c.step == Step::kSupportPackage));
+  expect_packages_start_first();
   for (uint32_t i = 0; i < kSupportPackageCount; ++i) {
     EXPECT_EQ(g_ledger.started[i], g_ledger.stopped[i]) << "package " << i;
   }
@@ -152,11 +185,35 @@
   EXPECT_TRUE(found_record);
   EXPECT_TRUE(export_record);
 
-  // A later initialize starts from scratch and succeeds.
-  g_ledger.fail_index = -1;
-  ASSERT_OK(quor_orvexfile_initialize(context()));
+}
+
+void LedgerTest::expect_packages_start_first() {
+  for (const quor_manager_testing_state_t& held : g_ledger.held_at_start) {
+    EXPECT_GT(held.start_count, 0u);
+    EXPECT_EQ(held.packages_registered, 0u);
+    EXPECT_EQ(held.interfaces_held, 0u);
+  }
+}
+
+class ModuleStartUnwindTest : public LedgerTest,
+                              public ::testing::WithParamInterface<UnwindCase> {};
+
+TEST_P(ModuleStartUnwindTest, FailedStepUnwindsEverything) {
+  // The second attempt meets whatever the first one might have left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    uint32_t source = 0;
+    ASSERT_NO_FATAL_FAILURE(fail_start_at(GetParam(), &source));
+    expect_unwound(GetParam(), source);
+  }
+
+  // A later initialize starts from scratch and succeeds; its outcome replaces the failure's.
+  g_ledger = PackageLedger{};
+  ASSERT_OK(quor_orvexfile_initialize(context()));
+  EXPECT_OK(error_record().status);
   EXPECT_EQ(manager_state().interfaces_held, 7u);
   EXPECT_OK(quor_orvexfile_shutdown());
+  EXPECT_EQ(g_ledger.events, unwound_events(kSupportPackageCount, false));
   expect_nothing_held();
 }
 
@@ -185,13 +242,7 @@
       return std::string(param.param.label);
     });
 
-class ModuleStartOrderTest : public ModuleTest {
- protected:
-  void SetUp() override {
-    g_ledger = PackageLedger{};
-    module_testing_set_support_packages(kLedgerSteps);
-  }
-};
+class ModuleStartOrderTest : public LedgerTest {};
 
 TEST_F(ModuleStartOrderTest, PackagesStartAndStopInTheirOrder) {
   ASSERT_OK(quor_orvexfile_initialize(context()));
@@ -204,6 +255,45 @@
   EXPECT_EQ(g_ledger.events, (std::vector<std::string>{"start 0", "start 1", "start 2", "start 3",
                                                        "start 4", "start 5", "stop 0", "stop 1",
                                                        "stop 2", "stop 3", "stop 4", "stop 5"}));
+  expect_nothing_held();
+}
+
+TEST_F(ModuleStartOrderTest, CountedInitializeReachesNoStep) {
+  ASSERT_OK(quor_orvexfile_initialize(context()));
+  const std::vector<std::string> started = g_ledger.events;
+  // Any step the second initialize took would fail now; it only counts.
+  g_ledger.fail_index = 0;
+  quor_manager_testing_fail_register_package(1, kBusy);
+  quor_manager_testing_fail_get_interface(1, kBusy);
+  EXPECT_OK(quor_orvexfile_initialize(context()));
+  quor_manager_testing_reset_failures();
+  EXPECT_EQ(module_init_count(), 2u);
+  EXPECT_EQ(g_ledger.events, started);
+  EXPECT_EQ(manager_state().interfaces_held, 7u);
+  EXPECT_OK(quor_orvexfile_shutdown());
+  EXPECT_TRUE(module_initialized());
+  EXPECT_OK(quor_orvexfile_shutdown());
+  expect_nothing_held();
+}
+
+TEST_F(ModuleStartOrderTest, EarlierStepsFailAfterLaterOnes) {
+  // After a complete run each start breaks sooner than the one before it, so that anything a
+  // longer start left behind is still there to be seen.
+  ASSERT_OK(quor_orvexfile_initialize(context()));
+  ASSERT_OK(quor_orvexfile_shutdown());
+  const UnwindCase cases[] = {{"dsp", Step::kGetInterface, 7, kBusy},
+                              {"register_module", Step::kRegisterPackage, 1, kBusy},
+                              {"paths", Step::kSupportPackage, 5, 0},
+                              {"runtime_base", Step::kSupportPackage, 0, 0},
+                              {"manager_start", Step::kManagerStart, 0, 0}};
+  for (const UnwindCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    uint32_t source = 0;
+    ASSERT_NO_FATAL_FAILURE(fail_start_at(c, &source));
+    expect_unwound(c, source);
+  }
+  ASSERT_OK(quor_orvexfile_initialize(context()));
+  EXPECT_OK(quor_orvexfile_shutdown());
   expect_nothing_held();
 }
 
@@ -223,12 +313,43 @@
   expect_nothing_held();
 }
 
-class ModuleStartAllocTest : public ModuleTest {};
+class ModuleStartWithoutDspTest : public LedgerTest {
+ protected:
+  ModuleStartWithoutDspTest() : LedgerTest(without_dsp()) {}
+
+ private:
+  static TestManagerOptions without_dsp() {
+    TestManagerOptions options;
+    options.dsp = false;
+    return options;
+  }
+};
+
+TEST_F(ModuleStartWithoutDspTest, EachServiceFailingInTurnIsUnwound) {
+  for (uint32_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("get_interface call " + std::to_string(n));
+    const UnwindCase c{"service", Step::kGetInterface, n, kBusy};
+    uint32_t source = 0;
+    ASSERT_NO_FATAL_FAILURE(fail_start_at(c, &source));
+    expect_unwound(c, source);
+  }
+  // A DSP the manager does not offer is no failure: the six services are enough.
+  ASSERT_OK(quor_orvexfile_initialize(context()));
+  EXPECT_EQ(module_dsp(), nullptr);
+  EXPECT_EQ(manager_state().interfaces_held, 6u);
+  EXPECT_OK(quor_orvexfile_shutdown());
+  expect_nothing_held();
+}
+
+class ModuleStartAllocTest : public LedgerTest {};
 
 TEST_F(ModuleStartAllocTest, EveryAllocationFailureUnwindsCleanly) {
   uint64_t refused = 0;
   uint64_t runs = for_each_alloc_failure(
-      [this] { return quor_orvexfile_initialize(context()); },
+      [this] {
+        g_ledger = PackageLedger{};
+        return quor_orvexfile_initialize(context());
+      },
       [&](const AllocFailureStep& step) {
         if (!step.injected) {
           EXPECT_EQ(step.status, 0u) << "initialize without an allocation failure";
@@ -249,6 +370,9 @@
         EXPECT_EQ(state.packages_registered, 0u) << "allocation " << step.n;
         EXPECT_EQ(state.interfaces_held, 0u) << "allocation " << step.n;
         EXPECT_EQ(state.start_count, 0u) << "allocation " << step.n;
+        EXPECT_EQ(g_ledger.events, unwound_events(g_ledger.reached, g_ledger.failed))
+            << "allocation " << step.n;
+        expect_packages_start_first();
         ErrorRecord record = error_record();
         EXPECT_STATUS(record.status, QUOR_ORVEXFILE_E_INIT_FAILED) << "allocation " << step.n;
         EXPECT_TRUE(Status(record.source_status).failed() || record.source_status == 10u)
@@ -257,6 +381,7 @@
       {.cleanup = [] {
         if (module_initialized()) {
           EXPECT_OK(quor_orvexfile_shutdown());
+          EXPECT_EQ(g_ledger.events, unwound_events(kSupportPackageCount, false));
         }
       }});
   EXPECT_GT(runs, 0u) << "the start allocates nothing";
